The two form tests for a backdrop beyond the scene each spell out the same sequence: size the form for a zoom, place it, lay a tile over it in the paint handler, show it, set the zoom and hand over the backdrop tile. The fractional zoom test also buries its pixel comparison in a loop over tuples and repeats the scene's size as bare numbers. Please state the shared setup once and make the comparison readable on its own. Both tests must keep checking what they check now, and a failure must still give the differing pixel count, the first position and the scene's edge.

Both tests bring a form into the same state before they look at it. Each multiplies a size in game pixels by the zoom and passes it to `setclientsize`, places the form at `placement::topleft`, limits what it keeps with `setbackdrop`, installs a paint handler that lays a tile in rows and columns, shows the form, calls `f.d->setzoom(zoom)`, settles, and then calls `setbackdroptile`. The order is the same in both places, but a reader has to compare about a dozen lines to be sure of that.

The differences are few. One test uses a form of 200 by 120 game pixels with a tile of 30, and the other uses 160 by 100 with a tile of 13. The second test also draws a green rectangle after the tiles, and it builds the form once with a backdrop and once without, as the reference. These are natural parameters. When they are mixed into copied setup code, they are the hardest thing to spot.

I therefore put the sequence into one function, `showtiled`. It takes the form, its size in game pixels, the zoom, the tile, the size within which pixels are kept, and an optional function that draws on top of the tiles. The tile step comes from `tile.width()` and `tile.height()`, so the loop can no longer disagree with the tile it draws. The steps stay 30 and 13, because those are the sizes of the two tiles.

A struct that owns its form, in the manner of the `paintedform` helper, would also work. I prefer a function because both tests already declare `form f` themselves and go on to use `f` directly, for its canvas in one test and for its widget and snapshot in the other. A function that fills in an existing form leaves those uses alone. It also avoids returning a `form`, which cannot be copied.

For the reference window, an empty `QSize` means that no backdrop is set. That replaces the two `if (backdrop)` conditions, which have to agree with each other: one guards `setbackdrop` and the other guards `setbackdroptile`. With a single `kept` argument, both calls depend on the same value. A default-constructed `QSize` is empty, so the whole window takes neither call, exactly as today.

The moment at which the helper returns matters. The first test draws its green rectangle directly after `setbackdroptile`, with no event handled in between, and only then settles. The second test settles straight after handing over the tile. If `showtiled` ended with `settle()`, the first test would draw at a later point than it does now and would exercise a slightly different situation. So the helper stops after `setbackdroptile`, its comment says so, and each test keeps its own `settle()`.

Lifetimes need care too, because the paint handler outlives the call that installs it. Capturing everything by reference, as the present handlers do, would leave the handler with dangling references to the helper's parameters. I capture the form by reference and the sizes, the tile and the drawing function by value. Copying the tile is cheap, since bitmaps share their pixels and copy on write. The drawing function passed by the second test refers to `f` and `content`, and both are still alive whenever that form can paint.

The comparison is the other awkward part. It copies four images into two tuples to walk over them, counts mismatches inside the condition through `differ++ == 0`, and sets the first position with a comma expression. It then builds one long message that also repeats 113 and 69. I move the walk into `samepixels`, which returns a `testing::AssertionResult`. The test then contains two expectations, one for the screen and one for the snapshot, and `<tuple>` is no longer needed. Since the helper takes a `std::function`, I include `<functional>` explicitly.

I keep the comparison's reach unchanged. It walks the area of the wanted image, and the test still asserts beforehand that the two screen images have the same size. A size check for the snapshots as well would be tempting, but it would be a new requirement and not a simplification, so I leave it out. The comment on `samepixels` says which area it covers.

The scene's size becomes `const QSize scene(113, 69)` beside `content`. It feeds both the backdrop and the failure text, so the reported edge cannot drift away from the size in use. The comment above `shown` speaks of `(w, h)`, although no such pair exists there, and I make it refer to the scene instead.

Take a zoom of 1.8. Today the second test sizes its form to 288 by 180, lays 13 columns and 8 rows of tiles, and keeps pixels within 113 by 69 game pixels. Through `showtiled` the same numbers come out: `int(160 * 1.8)` and `int(100 * 1.8)` give 288 and 180, and steps of 13 up to 160 and 100 give 13 columns and 8 rows. Now suppose two screen pixels differ, the first at 203,0. Today `EXPECT_EQ(differ, 0)` fails with a count of 2 and the text "on screen, the first at 203,0 (the scene ends at 203.4,124.2)". In the new form the result says "2 pixels differ, the first at 203,0", followed by "on screen", and the scoped trace adds "the scene ends at 203.4,124.2". The wording moves, but the information is the same.

No new case is needed, because the two tests are themselves the check on this work. They have to go on covering the same zooms, the same probes and both the screen and the snapshot. The assertion that the reference window starts with the red tile pixel stays useful here: if `showtiled` failed to paint the tiles, the two windows could agree with each other and still be wrong, and that assertion would catch it.

@@ -12,11 +12,52 @@
 
 #include <QTest>
 
-#include <tuple>
+#include <functional>
 #include <utility>
 
 using namespace vcl;
 using namespace palixtest;
+
+namespace {
+
+// Shows f at a zoom, width x height game pixels large: its paint handler lays the tile over
+// all of it from the top left corner, then runs ontop. Unless kept is empty, the form keeps
+// pixels only within that size and has the tile for its backdrop, handed over once it is
+// shown. No event is handled after that: the caller settles.
+void showtiled(form& f, int width, int height, double zoom, const bitmap& tile, QSize kept,
+               const std::function<void()>& ontop = {})
+{
+    f.setclientsize(int(width * zoom), int(height * zoom));
+    f.setplacement(placement::topleft);
+    if (!kept.isEmpty()) f.setbackdrop(kept.width(), kept.height());
+    f.onpaint = [&f, width, height, tile, ontop] {
+        for (int y = 0; y < height; y += tile.height())
+            for (int x = 0; x < width; x += tile.width()) f.canvas().draw(x, y, tile);
+        if (ontop) ontop();
+    };
+    f.show();
+    f.d->setzoom(zoom);
+    settle();
+    if (!kept.isEmpty()) f.setbackdroptile(tile);
+}
+
+// Whether seen equals wanted over wanted's area; if not, how many pixels differ and where
+// the first one is.
+testing::AssertionResult samepixels(const QImage& seen, const QImage& wanted)
+{
+    int differ = 0, firstx = -1, firsty = -1;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differ == 0) firstx = x, firsty = y;
+            ++differ;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstx << "," << firsty;
+}
+
+}  // namespace
 
 // Cards and the time bar are drawn outside any paint and followed by busy waits: they must be
 // on screen when the draw returns, and vanish exactly where a repaint happens.
@@ -154,17 +195,7 @@
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         form f;
-        f.setclientsize(int(200 * zoom), int(120 * zoom));
-        f.setplacement(placement::topleft);
-        f.setbackdrop(100, 60);
-        f.onpaint = [&] {
-            for (int y = 0; y < 120; y += 30)
-                for (int x = 0; x < 200; x += 30) f.canvas().draw(x, y, tile);
-        };
-        f.show();
-        f.d->setzoom(zoom);
-        settle();
-        f.setbackdroptile(tile);
+        showtiled(f, 200, 120, zoom, tile, QSize(100, 60));
         f.canvas().setbrush(green);
         f.canvas().fillrect(rect{80, 40, 150, 100});  // only its part within the scene stays
         settle();
@@ -194,24 +225,16 @@
     tile.fill(0, 0, 5, 5, red);
     tile.fill(12, 0, 13, 13, blue);  // the tile's own last column: a shifted tile shows
     const rect content{10, 10, 100, 60};
+    const QSize scene(113, 69);
     for (const double zoom : {1.28, 1.5, 1.8, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE(zoom);
-        // What the window shows and holds, in device pixels, kept within (w, h) only or whole.
+        // What the window shows and holds, in device pixels, kept within the scene only or whole.
         const auto shown = [&](bool backdrop) {
             form f;
-            f.setclientsize(int(160 * zoom), int(100 * zoom));
-            f.setplacement(placement::topleft);
-            if (backdrop) f.setbackdrop(113, 69);
-            f.onpaint = [&] {
-                for (int y = 0; y < 100; y += 13)
-                    for (int x = 0; x < 160; x += 13) f.canvas().draw(x, y, tile);
+            showtiled(f, 160, 100, zoom, tile, backdrop ? scene : QSize(), [&] {
                 f.canvas().setbrush(green);
                 f.canvas().fillrect(content);
-            };
-            f.show();
-            f.d->setzoom(zoom);
-            settle();
-            if (backdrop) f.setbackdroptile(tile);
+            });
             settle();
             QWidget* w = f.widget();
             const QImage screen = w->screen()->grabWindow(w->winId(), 0, 0, w->width(), w->height()).toImage();
@@ -222,15 +245,9 @@
         const auto [kept, keptsnapshot] = shown(true);
         ASSERT_EQ(whole.pixel(0, 0), qRgb(255, 0, 0));  // the reference starts with the tile
         ASSERT_EQ(kept.size(), whole.size());
-        for (const auto& [seen, wanted, what] : {std::tuple(kept, whole, "on screen"),
-                                                 std::tuple(keptsnapshot, wholesnapshot, "in the snapshot")}) {
-            int differ = 0, firstx = -1, firsty = -1;
-            for (int y = 0; y < wanted.height(); ++y)
-                for (int x = 0; x < wanted.width(); ++x)
-                    if (seen.pixel(x, y) != wanted.pixel(x, y) && differ++ == 0) firstx = x, firsty = y;
-            EXPECT_EQ(differ, 0) << what << ", the first at " << firstx << "," << firsty << " (the scene ends at "
-                                 << 113 * zoom << "," << 69 * zoom << ")";
-        }
+        SCOPED_TRACE(testing::Message() << "the scene ends at " << scene.width() * zoom << "," << scene.height() * zoom);
+        EXPECT_TRUE(samepixels(kept, whole)) << "on screen";
+        EXPECT_TRUE(samepixels(keptsnapshot, wholesnapshot)) << "in the snapshot";
     }
 }
 
